The loop test tries break, next and exit only in the second of three turns, where the loop has both a turn behind it and one ahead. It should also cover all three codes in the first turn, and break and next in the last, because a loop can go wrong at its ends while the middle still works.

The cases in ALoopActsOnHowItsBodyEnded differ only in the code that B answers and in the expected log. The turn is fixed: the control lambda compares B's input with the literal 2, so B answers Break, Next or Exit in the middle turn, after "B 1" has been logged and while the value 3 is still to come. A loop that mishandles a code before B has ever run, or when no value is left, would pass every present case.

I want the turn to be part of the case. A field named turn, placed last with a default of 2, leaves the four existing rows and their expectations as they are, and only the new rows have to state a turn. A separate test per turn would repeat the same loop, body and After wiring for no gain. Since the code no longer belongs to the second turn alone, the field second becomes code, and the comment above the test has to say that the turn varies.

When B answers a code other than Done, it does not run and so logs nothing for that turn. Break with turn 1 therefore expects only "After" and "-> stop", while the present lambda would still let B run on the value 1 and log "B 1" first. Next with turn 1 expects "B 2", "B 3", "After", "-> stop". Exit with turn 1 expects "-> stop" alone, because it ends the loop's thread and After must not run.

In turn 3, Next finds no further value, so the loop should finish normally with "B 1", "B 2", "After", "-> stop". Break in that turn gives the same log by another route, and both rows are worth pinning. I leave Exit in turn 3 out: its outcome depends on whether LoopKind::executeWith looks at the body's code before its own count, and that still has to be checked. The turn can be an int, since realValue() is already compared with an integer literal, and B's input carries the loop's count from 1 to 3.

@@ -93,19 +93,25 @@
     return {loop, body};
 }
 
-// A For Count of three turns whose body B answers the code in the second turn; After
-// hangs on the loop's sequence output.
+// A For Count of three turns whose body B answers the code in one turn, the second
+// unless the case says otherwise; After hangs on the loop's sequence output.
 TEST_F(Compat, ALoopActsOnHowItsBodyEnded) {
     struct Case {
         const char* what;
-        ControlCode second;
+        ControlCode code;
         EventLog outcome;
+        int turn = 2;  // the one in which B answers the code
     };
     const Case cases[] = {
         {"ran dry", ControlCode::Done, {"B 1", "B 2", "B 3", "After", "-> stop"}},
         {"break ends the loop", ControlCode::Break, {"B 1", "After", "-> stop"}},
         {"next goes on with the next value", ControlCode::Next, {"B 1", "B 3", "After", "-> stop"}},
         {"exit ends the loop and its thread", ControlCode::Exit, {"B 1", "-> stop"}},
+        {"break in the first turn", ControlCode::Break, {"After", "-> stop"}, 1},
+        {"next in the first turn", ControlCode::Next, {"B 2", "B 3", "After", "-> stop"}, 1},
+        {"exit in the first turn", ControlCode::Exit, {"-> stop"}, 1},
+        {"break in the last turn", ControlCode::Break, {"B 1", "B 2", "After", "-> stop"}, 3},
+        {"next in the last turn", ControlCode::Next, {"B 1", "B 2", "After", "-> stop"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +122,8 @@
         loop->addSequencePins();
         after->addSequencePins();
         after->connectInputTo(0, loop, 0);
-        body->control = [body, code = c.second] {
-            return body->inputAt(1)->signal()->realValue() == 2 ? code : ControlCode::Done;
+        body->control = [body, code = c.code, turn = c.turn] {
+            return body->inputAt(1)->signal()->realValue() == turn ? code : ControlCode::Done;
         };
         put({loop, body, after});
         start();
